The spreadsheet export tests claim to cover both record panels, but some promises are checked on one panel or on neither. Text cells are checked for the collection panel only, and what is read from the sheet is not compared with the loaded records. A cancelled export to a new name is tried on the collection panel only, and a failed one on neither. No case saves successfully over an existing file. Please cover these cases for both panels, so that leftover old cells, stray files or reinterpreted values cannot slip through.

The opening comment of the test file promises a lot for both record panels: text cells only, and cancelled or failed saves that leave an existing file as it was. The cases underneath are narrower than that sentence. I want the cases to match the promise, and I want to add the outcome that users probably meet most often, which is a successful save onto a name that is already taken.

The clearest gap is valuesStayTextInOpenpyxl. It calls addRecords(values, true, values) and openPanel(true), so it runs for the collection page alone. The arrangement page has its own export slot and its own message texts, so a good result on one page proves little about the other. A title such as "=1+1" that became a formula on the arrangement page would go unnoticed here.

The same test has a second weakness. It reads the sheet with readSheet, checks that there are values.size() + 1 rows, and then derives the expected cell list from that very sheet. The openpyxl comparison therefore proves that two readers agree about one file. It does not prove that the file holds what the page had loaded. Suppose the remark "0012" were written as the text "12": both readers would report "12", and the test would still pass.

The cure is to take the expectation from the loaded records. The helper loaded() already gives the level data of whichever page is open, and columnNames turns positions into header names. From these I can build a header row and one row per record in expectedSheet(). The collection page exports the columns whose visiable flag is set, and the arrangement page exports every column, so the helper chooses positions by whether collectionPage is set. Once each row of the sheet equals the matching row of loaded values, the openpyxl comparison further down rests on the records as well, and that part can stay as it is.

Comparing with loaded values raises one question: what if loading itself changed a value before the export saw it? To rule that out, I also require that the row of record k contains values.at(k) at least twice, because each value is used as both title and remark. With the "0012" example, the present lines accept a sheet showing "12", while the new lines fail at the row comparison. If the loaded record were already wrong, the count of "0012" in that row would be below 2 and the second check would fail. I use at least two rather than exactly two, since another column could happen to hold the same text.

The cancel table has three rows: a new and an existing file for the collection page, but only an existing file for the arrangement page. The missing combination matters because an export that creates its target early could leave a half-made workbook under a name that did not exist before. The test body already takes an existing flag, so one more row with false and false is enough. It then expects no box and an empty folder.

The failed save has the same hole on both pages. Its two rows always write the bytes "an earlier export" to old.xlsx before the folder is locked. I give the table an existing column and four rows. When existing is false, nothing is written beforehand, the same error box is expected, and the folder must list no file at all. This follows from the setup, because makeReadOnly, when asked to lock the folder, only returns true when a probe file cannot be created in the folder, so a new workbook cannot be created there either.

The order inside that test has to stay. The folder is made writable again before any result is compared, so the temporary directory can be removed even when a comparison fails. The bytes of the old file are compared only when there was one. The folder listing is compared in both cases, and it is the check that catches a stray temporary file.

The remaining outcome is a save that succeeds over an existing file. Two kinds of old content are worth trying. One is a file that is not a workbook, using the same bytes as the other tests, which would expose an export that tries to open its target first. The other is a real workbook that is larger than the new export, which would expose an export that writes into the old sheet and leaves its extra cells behind.

For the larger workbook I use QXlsx::Document, which the file already includes for reading. A default-constructed document is a new workbook with a single sheet, so filling it and calling saveAs is all that is needed. I fill 9 rows and one column more than the level has, every cell holding "旧". The export of two records should give 3 rows. If old cells survived, readSheet would return 9 rows, or rows that are at least one cell too wide, and the comparison with expectedSheet() would fail. Taking the width from the level's column count avoids guessing a number that a template change could overtake.

That test also compares the folder listing with the single name again.xlsx. An export that writes beside the target and then renames must not leave its intermediate file behind after a success either. The names and record contents are deliberately simple here, since odd values belong to the openpyxl test.

The success message differs between the pages: "提示|导出记录：2条" for two records on the collection page and "提示|导出档案目录：2条" on the arrangement page. The progress test already chooses between the two texts inline for 250 records. With two more tests needing that choice, I move it into savedBox(count), and progress uses it too. For 250 it yields the same two strings as today, so that check is no weaker.

I considered running the file name cases on both pages as well, but I leave them out. How the arrangement page treats suffixes and the remembered folder is a separate question, and I would need to check it before writing an expectation. The text-only expectation for the arrangement page is different, because the opening comment states it for both panels. It is still the one new check that leans on that statement, so it is the first I would look at if a run failed.

Nothing outside the test class is affected, and no header has to change. The new cases use data tables like the existing ones, so a failure names the page and the kind of target. Rows are compared one at a time instead of as a whole list of lists, because a failure then points at a single row. I also reword the opening comment, so that it mentions replacing an existing file and says that cancelled and failed saves leave the folder as it was, which now covers the new-name cases too.

@@ -1,6 +1,7 @@
 // Spreadsheet export on both record panels: the file name, the columns and
-// records written, text cells only, cancel and failed saves that leave an
-// existing file as it was, progress, and a round trip through the import.
+// records written, text cells only, a save that replaces an existing file whole,
+// cancel and failed saves that leave the folder as it was, progress, and a round
+// trip through the import.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -96,6 +97,9 @@
     void cancelAtFirstRecord();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void savedExportReplacesOldFile_data();
+    void savedExportReplacesOldFile();
+    void valuesStayTextInOpenpyxl_data();
     void valuesStayTextInOpenpyxl();
     void exportThenImport();
     void progress_data();
@@ -113,6 +117,11 @@
     // arrangement page's.
     VeskArchiveLevelData* loaded() const;
     QStringList columnNames(const QList<int>& positions) const;
+    // The box in which the open page reports count exported records.
+    QString savedBox(int count) const;
+    // The sheet the open page has to write for its loaded records: the header, then one row per
+    // record.
+    QList<QStringList> expectedSheet() const;
 
     QScopedPointer<Fixture> fx;
     QScopedPointer<DASJ_Widget> collectionPage;
@@ -215,6 +224,35 @@
     for (int position : positions)
         names.append(loaded()->categoryLevel->columns.at(position).name);
     return names;
+}
+
+QString TestSheetExport::savedBox(int count) const
+{
+    const QString text = collectionPage ? QStringLiteral("提示|导出记录：%1条")
+                                        : QStringLiteral("提示|导出档案目录：%1条");
+    return text.arg(count);
+}
+
+// The collection page exports its visible columns, the arrangement page every column of the level.
+// The values are those of the loaded records, not of the written file.
+QList<QStringList> TestSheetExport::expectedSheet() const
+{
+    const VeskArchiveLevelData* data = loaded();
+    const QList<BuSysArchiveColumnData>& columns = data->categoryLevel->columns;
+    QList<int> positions;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!collectionPage || columns.at(i).visiable)
+            positions.append(i);
+    }
+    QList<QStringList> rows;
+    rows.append(columnNames(positions));
+    for (const VeskArchiveLevelRecordData& record : data->records) {
+        QStringList row;
+        for (int position : positions)
+            row.append(record.values.at(position));
+        rows.append(row);
+    }
+    return rows;
 }
 
 void TestSheetExport::fileName_data()
@@ -335,6 +373,7 @@
     QTest::addColumn<bool>("existing");
     QTest::newRow("collection, new file") << true << false;
     QTest::newRow("collection, existing file") << true << true;
+    QTest::newRow("arrangement, new file") << false << false;
     QTest::newRow("arrangement, existing file") << false << true;
 }
 
@@ -360,14 +399,19 @@
 void TestSheetExport::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<bool>("collection");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("box");
-    QTest::newRow("collection") << true << "错误|导出失败";
-    QTest::newRow("arrangement") << false << "错误|导出档案目录失败";
-}
-
+    QTest::newRow("collection, new file") << true << false << "错误|导出失败";
+    QTest::newRow("collection, existing file") << true << true << "错误|导出失败";
+    QTest::newRow("arrangement, new file") << false << false << "错误|导出档案目录失败";
+    QTest::newRow("arrangement, existing file") << false << true << "错误|导出档案目录失败";
+}
+
+// A failed save keeps an existing file byte for byte and leaves no new file in the folder.
 void TestSheetExport::failedSaveKeepsOldFile()
 {
     QFETCH(bool, collection);
+    QFETCH(bool, existing);
     QFETCH(QString, box);
     addRecords({"甲", "乙"}, collection);
     openPanel(collection);
@@ -375,7 +419,8 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/old.xlsx");
     const QByteArray old("an earlier export");
-    QVERIFY(ShellTestKit::writeFile(path, old));
+    if (existing)
+        QVERIFY(ShellTestKit::writeFile(path, old));
     // When the folder cannot be made read-only, it is made writable again before skipping.
     if (!ShellTestKit::makeReadOnly(folder, true)) {
         ShellTestKit::makeReadOnly(folder, false);
@@ -386,21 +431,80 @@
     // removed if a comparison fails.
     QVERIFY(ShellTestKit::makeReadOnly(folder, false));
     QCOMPARE(seen, QStringList{box});
-    QCOMPARE(ShellTestKit::readFile(path), old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"old.xlsx"});
+    if (existing)
+        QCOMPARE(ShellTestKit::readFile(path), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), existing ? QStringList{"old.xlsx"} : QStringList());
+}
+
+void TestSheetExport::savedExportReplacesOldFile_data()
+{
+    QTest::addColumn<bool>("collection");
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("collection, no workbook") << true << false;
+    QTest::newRow("collection, larger workbook") << true << true;
+    QTest::newRow("arrangement, no workbook") << false << false;
+    QTest::newRow("arrangement, larger workbook") << false << true;
+}
+
+// A successful export replaces the old file whole, whether that was a workbook or not.
+void TestSheetExport::savedExportReplacesOldFile()
+{
+    QFETCH(bool, collection);
+    QFETCH(bool, workbook);
+    addRecords({"甲", "乙"}, collection, {"备一", "备二"});
+    openPanel(collection);
+    const QString path = out->filePath(QStringLiteral("again.xlsx"));
+    if (workbook) {
+        // More rows and columns than the export writes: an old cell left behind would widen or
+        // lengthen the sheet read back.
+        const int width = loaded()->categoryLevel->columns.size() + 1;
+        QXlsx::Document old;
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= width; ++c)
+                QVERIFY(old.write(r, c, QStringLiteral("旧")));
+        }
+        QVERIFY(old.saveAs(path));
+    } else {
+        QVERIFY(ShellTestKit::writeFile(path, QByteArray("an earlier export")));
+    }
+    QCOMPARE(exportAs(path), QStringList{savedBox(2)});
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files), QStringList{"again.xlsx"});
+    const QList<QStringList> sheet = readSheet(path);
+    const QList<QStringList> shown = expectedSheet();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(sheet.size(), shown.size());
+    for (int r = 0; r < sheet.size(); ++r)
+        QCOMPARE(sheet.at(r), shown.at(r));
+}
+
+void TestSheetExport::valuesStayTextInOpenpyxl_data()
+{
+    QTest::addColumn<bool>("collection");
+    QTest::newRow("collection") << true;
+    QTest::newRow("arrangement") << false;
 }
 
 void TestSheetExport::valuesStayTextInOpenpyxl()
 {
+    QFETCH(bool, collection);
     // These are values a spreadsheet might take as a formula, link, number, boolean or date. Each
     // is used as both a title and a remark, giving 7 records and 8 rows.
     const QStringList values{"=1+1", "http://example.com/a", "123", "0012", "TRUE", "2024-01-05", "@SUM(A1)"};
-    addRecords(values, true, values);
-    openPanel(true);
+    addRecords(values, collection, values);
+    openPanel(collection);
     const QString path = out->filePath(QStringLiteral("text.xlsx"));
-    QCOMPARE(exportAs(path), QStringList{QStringLiteral("提示|导出记录：7条")});
+    QCOMPARE(exportAs(path), QStringList{savedBox(values.size())});
     const QList<QStringList> sheet = readSheet(path);
     QCOMPARE(sheet.size(), values.size() + 1);
+    // The sheet must hold the loaded records, so that the cells compared below rest on them and
+    // not on the file alone.
+    const QList<QStringList> shown = expectedSheet();
+    QCOMPARE(shown.size(), sheet.size());
+    for (int r = 0; r < sheet.size(); ++r)
+        QCOMPARE(sheet.at(r), shown.at(r));
+    // Title and remark of each record are the value as it was given.
+    for (int k = 0; k < values.size(); ++k)
+        QVERIFY2(sheet.at(k + 1).count(values.at(k)) >= 2, qPrintable(values.at(k)));
 
     // Every filled cell as openpyxl reads it: type, value and link.
     const char* script = "import json, sys, openpyxl\n"
@@ -509,8 +613,7 @@
     // are recorded.
     ProgressWatch watch;
     const QString path = out->filePath(QStringLiteral("progress.xlsx"));
-    QCOMPARE(exportAs(path), QStringList{(collection ? QStringLiteral("提示|导出记录：250条")
-                                                     : QStringLiteral("提示|导出档案目录：250条"))});
+    QCOMPARE(exportAs(path), QStringList{savedBox(250)});
     QCOMPARE(watch.title, title);
     QCOMPARE(watch.maximum, maximum);
     QVERIFY(!watch.values.isEmpty());
